The endpoint tests leave gaps around the finished URLs. In a build that does not allow the loopback relay, the environment test returns before it checks a relay URL, so a broken relay address would go unnoticed there. Where the normal address must be kept, the REST URLs are not compared at all, and `configured()` is not tried with the variable unset.

Please check the relay's websocket and REST URLs in every build, at the lowest and highest port. Also check that the production URLs agree with each other, and that every fallback, including the unset variable, yields exactly the production URLs.

The environment test splits on `VELORIN_ALLOW_LOOPBACK_SERVER`. When the switch is off, it checks `isSecure()` and `host()` and then returns, so the expectations for a plain endpoint further down do not run. That early return is right for `configured()`, because such a build must ignore the variable. It also means that the relay's URLs go unchecked there, although `ServerEndpoint::loopback()` can be called in any build. `isSecure()` and `host()` are also only accessors: they do not show which URLs the endpoint builds.

The fallback loop has a similar gap. For each value it checks `isSecure()`, the host and that the websocket URL starts with `wss://`. It does not look at `restBase()` or `restUrl()`. If `configured()` kept the right host but produced an `http://` REST base, these three checks would still pass. Each of them is also tied to a value that has been set, so the plain case of an unset variable does not reach `configured()` there.

For the fallback I compare complete URLs with those of `ServerEndpoint::production()`. The class promises that `production()` is kept when no usable port is named, so equality is the exact expectation and needs no knowledge of the build's host. Writing the production address out as a literal would tie the test to one build configuration. A small function, `expectSameUrls`, compares the websocket URL, the REST base and one REST URL, because the same comparison is needed in three situations: the build that refuses the relay, the unusable value and the unset variable. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

For the relay I call `loopback()` directly instead of going through the environment. Setting the variable cannot work in a build that ignores it, and weakening the early return would make the test expect something the build forbids. A test that starts from the port has neither problem. Here I do use literal addresses, since the relay always sits on `127.0.0.1` and its URLs depend only on the port.

I choose the ports 1 and 65535 because they are the ends of the valid range. For port 1 the expected websocket URL is `ws://127.0.0.1:1/socket.io/?EIO=4&transport=websocket`, and the expected REST URL is `http://127.0.0.1:1/api/upload`. For 65535 the REST base must be `http://127.0.0.1:65535`; a conversion through a signed 16-bit type would give -1 instead and fail. At present, a build without the relay leaves the environment test before any such comparison, whereas the new test makes it in both kinds of build.

The production endpoint needs a check of its own, because comparing `configured()` with `production()` proves nothing if both are wrong in the same way. I therefore check that its websocket URL has the scheme `wss`, that its host is the one in `restBase()`, and that `restUrl()` equals the base followed by the path. I leave the production websocket path out: it is probably the same as the relay's, but the class description only promises the scheme and the host.

The unset case has to call `qunsetenv` first, since the loop leaves its last value in the environment and the process may also have been started with the variable set. I place it after the loop, where clearing the variable covers both. `isSecure()` is checked there as well, so the unset case meets the same TLS expectation as the values before it. No further cleanup is needed, because that case ends with the variable cleared.

Failures must still say which input caused them. The existing checks stream `value`, but the shared function does not know it, so I put a `SCOPED_TRACE` with the value before the call in the loop. The port loop does the same with its port. The existing checks stay as they are, and everything new uses the public interface of `ServerEndpoint`, so the class itself does not have to change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char *kVariable = "VELORIN_LOOPBACK_SERVER_PORT";
+
+// Compares the finished URLs of both kinds, since the host alone does not show a wrong scheme or
+// path.
+void expectSameUrls(const ServerEndpoint &actual, const ServerEndpoint &expected) {
+    const QString path = QStringLiteral("/api/upload");
+    EXPECT_EQ(actual.webSocketUrl().toString(), expected.webSocketUrl().toString());
+    EXPECT_EQ(actual.restBase(), expected.restBase());
+    EXPECT_EQ(actual.restUrl(path).toString(), expected.restUrl(path).toString());
+}
 
 // Just plain digits count. Lenient number conversions accept a plus sign or spaces around the
 // number, so those cases are listed as errors. 65536 is one past the largest quint16 and would
@@ -61,6 +70,7 @@
     if (!VELORIN_ALLOW_LOOPBACK_SERVER) {
         EXPECT_TRUE(endpoint.isSecure());
         EXPECT_EQ(endpoint.host(), ServerEndpoint::production().host());
+        expectSameUrls(endpoint, ServerEndpoint::production());
         return;
     }
     EXPECT_FALSE(endpoint.isSecure());
@@ -79,7 +89,14 @@
         EXPECT_TRUE(endpoint.isSecure()) << value;
         EXPECT_EQ(endpoint.host(), ServerEndpoint::production().host()) << value;
         EXPECT_TRUE(endpoint.webSocketUrl().toString().startsWith(QStringLiteral("wss://"))) << value;
+        SCOPED_TRACE(value);
+        expectSameUrls(endpoint, ServerEndpoint::production());
     }
+    // Not set at all, as in a normal run.
+    qunsetenv(kVariable);
+    const auto unset = ServerEndpoint::configured();
+    EXPECT_TRUE(unset.isSecure());
+    expectSameUrls(unset, ServerEndpoint::production());
 }
 
 // The parser alone cannot tell an unset variable from an empty one, as it finds neither port nor
@@ -101,6 +118,30 @@
         // Once the variable is set, exactly one of the two comes back: a port or an error.
         EXPECT_EQ(read.error.isEmpty(), c.port.has_value()) << c.value;
     }
+}
+
+// The relay is built directly from a port, so its URLs are also checked in a build where the
+// environment cannot select it. The ports are the two ends of the valid range.
+TEST(ServerEndpointTest, BothKindsOfUrlShareTheHostOfTheirEndpoint) {
+    const QString path = QStringLiteral("/api/upload");
+    for (const quint16 port : {quint16(1), quint16(65535)}) {
+        SCOPED_TRACE(port);
+        const auto relay = ServerEndpoint::loopback(port);
+        const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
+        const QString webSocket = QStringLiteral("ws://") + address + QStringLiteral("/socket.io/?EIO=4&transport=websocket");
+        const QString base = QStringLiteral("http://") + address;
+        const QString rest = base + path;
+        EXPECT_FALSE(relay.isSecure());
+        EXPECT_EQ(relay.webSocketUrl().toString(), webSocket);
+        EXPECT_EQ(relay.restBase(), base);
+        EXPECT_EQ(relay.restUrl(path).toString(), rest);
+    }
+
+    // The build's host is not written out here; the URLs only have to agree on it.
+    const auto production = ServerEndpoint::production();
+    EXPECT_EQ(production.webSocketUrl().scheme(), QStringLiteral("wss"));
+    EXPECT_EQ(production.webSocketUrl().host(), QUrl(production.restBase()).host());
+    EXPECT_EQ(production.restUrl(path).toString(), QUrl(production.restBase() + path).toString());
 }
 
 TEST(ServerEndpointTest, OnlyAddressesOfTheServerItselfAreItsOwn) {
